The error study window's tests check the list, the labels and the shared tables, but not what a run leaves in the journal of results. A wrong divisor or error there, or an entry left behind by "Tout Effacer", would go unnoticed, although the convergence plot draws from those entries. Please cover what completed runs record with constant and exact-solution data, how runs group into series, and what "Tout Effacer" clears and keeps. Also check that refused grids, an overflow and a run stopped by a key add no entry. The program itself should not change.

The tests look at a run through what the window shows and what the shared state holds. errorLines ends by comparing the error in the list line with ErrH(1), and the Tout Effacer test ends with the list and the labels. The journal of results is a third destination, and these places do not look at it.

That matters because the journal is what the visualisation windows read. ErrH(1) holds one number and is overwritten by the next click, so after three divisors the journal is the structured record of the first two errors. A window that passes the wrong divisor, or forgets to tell the journal, would still show the right line and leave the right value in ErrH(1).

The journal's rules are stated in its own header, so I can test against them without guessing. A completed error run adds an entry holding k as the divisor, eps/k as Epsilon, and ErrH(1) as the error. A run on other typed data than the one before starts a new series. Both solution tables get a writer record, which also says whether the run completed and whether it used exact-solution data.

The Tout Effacer test shows the gap most clearly. With the example fields, two clicks give two identical lines, "E(k = 1) = 55.1135192126", and CmdEffacerH then empties the list. If the window left both entries in the journal, the present checks would still pass. With the new checks the series has 2 entries before the click and recorded() must be 0 after it, so such a leftover fails the test. The comment above that test says the button empties only the list, which stops being accurate once the journal is part of the picture, so I reword it.

I go through the window in every new test: fill the fields, click, then read ModGeneral::journal(). Calling recordRun directly for the error study would be shorter, but it would test the journal and not whether this window calls it with the right arguments. The one exception is the entry of another study, which this window cannot produce.

Two small helpers keep the tests readable. recorded() counts all entries as an int, which suits the checks that nothing was added. errorSeries() returns the latest series of the error study. The scheme passed to series() is irrelevant there, because the error study's series ignores it, and I say so in a comment so that P0 is not read as a choice.

For a single run I take the example with TxtR set to 2. The entry must have divisor 2, Epsilon 0.5, step() 0.5, N 2, K 2, h one third and Tau 1, and its error must equal ErrH(1). Both writers must name the error study as completed with constant data, and the Pepsilon writer must hold Alpha 0.5. In errorLines I also compare the entry with R and ErrH(1), so the row typed as 2.9 checks that the journal gets the whole part and not the typed text.

The grouping test runs k = 1, 2 and 4 on the same data. Epsilon in the state is replaced by eps/k at each run, so an implementation that compared that stored value would split the three runs into three series. The test expects one series of three, in click order, with each list line ending in the error of its entry. I use powers of two on purpose: eps/k times k is then exact, and the test does not depend on how the typed epsilon is recovered.

The opposite case needs one row per typed field of the constant-data study: N, T, K, a, Epsilon, u0 and v0. Each row runs the example, changes that one field and runs again. There must be two entries with different series numbers, and the latest series must have one entry. The replacement values are mild, so none of them should meet a grid refusal or leave the double range in two or three steps.

Exact-solution data deserves its own test because the option reaches the journal as a separate argument. With D = 1, W = 3 and Phi = 0.2, both writers must say exactData and carry those three values. Switching back to OptionChoix_0 and running again must turn the flag off, which catches a window that always passes the default of true.

Tout Effacer must also not reach too far. After an error run with k = 1 the state's R is 1, so a consistency entry recorded from that state takes its error from ErrH(2). I put 0.25 there, record the entry, click the button, and expect the error series to be gone while the consistency entry still holds 0.25. A window that called clear() on the whole journal would fail here.

On the refusal side, the grid test already covers unusable grids and an overflow in one data table, so one check placed before the window is used again serves every row. The overflow row is the interesting one, since that run really starts and writes tables. For the key stop I check that no entry exists and that the Pepsilon writer is known but not completed. I leave the P0 writer out of that check, because the key may arrive before the P0 run begins.

Isolation between tests should need nothing new. ModGeneral::resetState() empties the journal together with the state, and the fixture's init probably calls it before each test. The first new test still asserts recorded() is 0 before its click, so a leak from an earlier test would show at once.

Nothing in the existing checks is loosened, and the two extra includes name headers that the shell header already brings in indirectly. What remains to confirm is that the window follows the journal's stated contract at each of these points. If one of the new checks fails, I would treat it as a finding about the window and not adjust the expectation.

@@ -1,5 +1,6 @@
 // The error study window: layout, data option, the E(k) lines, refusals, the
-// stop key, the one-computation guard and closing during a run.
+// stop key, the one-computation guard, closing during a run and what the runs
+// leave in the journal of results.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -20,8 +21,10 @@
 #include <vector>
 
 #include "core/failure.h"
+#include "core/journal.h"
 #include "core/numeric.h"
 #include "core/schemes.h"
+#include "core/studies.h"
 #include "epsilon_error/error_window.h"
 #include "shell/mod_general.h"
 
@@ -95,6 +98,15 @@
   return messagesDuring([&] { button(w, "CmdCalculerH")->click(); });
 }
 
+// How many entries the journal holds, whatever study made them.
+int recorded() { return static_cast<int>(ModGeneral::journal().entries().size()); }
+
+// The latest series of the error study; the journal ignores the scheme for this study, so P0 here
+// is not a choice.
+std::vector<core::JournalEntry> errorSeries() {
+  return ModGeneral::journal().series(core::Study::Error, core::Scheme::P0);
+}
+
 // All four must hold: the button back on, the running label hidden, the shared computation guard
 // released and the window itself no longer computing.
 bool idle(const ErrorWindow& w) {
@@ -194,6 +206,11 @@
     // The list line shows the stored error.
     QCOMPARE(line.section(QStringLiteral(" = "), -1),
              QString::fromStdString(core::formatFixed(ModGeneral::state().ErrH(1), 10, ".")));
+    // The journal keeps that error too, under the whole divisor.
+    const std::vector<core::JournalEntry> series = errorSeries();
+    QCOMPARE(static_cast<int>(series.size()), 1);
+    QCOMPARE(series[0].divisor, ModGeneral::state().R.value());
+    QCOMPARE(series[0].error, ModGeneral::state().ErrH(1));
   }
 
   // With Epsilon 1 and k = 2 the stored Epsilon is 0.5, eps divided by k.
@@ -210,6 +227,99 @@
     QVERIFY(qAbs(s.SolPeps(3, 1) + 5) < 1e-14 && qAbs(s.SolPeps(3, 2) + 5) < 1e-14);
     QCOMPARE(s.SolP0(3, 1), 64.0);
     QCOMPARE(s.SolP0(3, 2), 64.0);
+  }
+
+  // One completed run makes one entry with the run's grid, and signs both solution tables.
+  void completedRunEntersTheJournal() {
+    ErrorWindow w;
+    fill(w, kExample);
+    fill(w, {{"TxtR", "2"}});
+    QCOMPARE(recorded(), 0);
+    QCOMPARE(calculer(w), QStringList());
+    QCOMPARE(recorded(), 1);
+    const std::vector<core::JournalEntry> series = errorSeries();
+    QCOMPARE(static_cast<int>(series.size()), 1);
+    const core::JournalEntry& e = series[0];
+    QCOMPARE(e.divisor, 2.0);
+    QCOMPARE(e.Epsilon, 0.5);
+    QCOMPARE(e.step(), 0.5);
+    QCOMPARE(e.N, 2.0);
+    QCOMPARE(e.K, 2.0);
+    QCOMPARE(e.h, 1.0 / 3.0);
+    QCOMPARE(e.Tau, 1.0);
+    QCOMPARE(e.error, ModGeneral::state().ErrH(1));
+    for (core::Scheme scheme : {core::Scheme::P0, core::Scheme::Peps}) {
+      const core::TableWriter& writer = ModGeneral::journal().writer(scheme);
+      QVERIFY(writer.known && writer.completed);
+      QVERIFY(writer.study == core::Study::Error);
+      QVERIFY(!writer.exactData);
+      QCOMPARE(writer.Lambda, 9.0);
+    }
+    QCOMPARE(ModGeneral::journal().writer(core::Scheme::Peps).Alpha, 0.5);
+  }
+
+  // The data option reaches the journal: the tables approximate the exact solution only when its
+  // data were used.
+  void journalFollowsTheDataOption() {
+    ErrorWindow w;
+    fill(w, kExample);
+    w.findChild<QRadioButton*>("OptionChoix_1")->click();
+    fill(w, {{"TxtD", "1"}, {"TxtW", "3"}, {"TxtPhi", "0.2"}});
+    QCOMPARE(calculer(w), QStringList());
+    for (core::Scheme scheme : {core::Scheme::P0, core::Scheme::Peps}) {
+      const core::TableWriter& writer = ModGeneral::journal().writer(scheme);
+      QVERIFY(writer.known && writer.exactData);
+      QCOMPARE(writer.d, 1.0);
+      QCOMPARE(writer.w, 3.0);
+      QCOMPARE(writer.phi, 0.2);
+    }
+    w.findChild<QRadioButton*>("OptionChoix_0")->click();
+    QCOMPARE(calculer(w), QStringList());
+    QVERIFY(!ModGeneral::journal().writer(core::Scheme::P0).exactData);
+    QVERIFY(!ModGeneral::journal().writer(core::Scheme::Peps).exactData);
+  }
+
+  // Only k changes from run to run, so the runs form one series, although the stored Epsilon is
+  // another one each time.
+  void divisorsOnTheSameDataMakeOneSeries() {
+    ErrorWindow w;
+    fill(w, kExample);
+    for (const char* k : {"1", "2", "4"}) {
+      fill(w, {{"TxtR", k}});
+      QCOMPARE(calculer(w), QStringList());
+    }
+    const std::vector<core::JournalEntry> series = errorSeries();
+    const QStringList shown = lines(w);
+    QCOMPARE(static_cast<int>(series.size()), 3);
+    QCOMPARE(shown.size(), 3);
+    const double divisors[] = {1.0, 2.0, 4.0};
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(series[i].divisor, divisors[i]);
+      QCOMPARE(series[i].step(), 1.0 / divisors[i]);
+      // ErrH(1) holds the last error only; the list and the journal agree on all three.
+      QVERIFY(shown[i].endsWith(QString::fromStdString(core::formatFixed(series[i].error, 10))));
+    }
+  }
+
+  void otherDataStartANewSeries_data() {
+    QTest::addColumn<Fields>("change");
+    const Fields changes = {{"TxtN", "3"},       {"TxtT", "1"},  {"TxtK", "3"}, {"Txta", "2"},
+                            {"TxtEpsilon", "2"}, {"Txtu0", "2"}, {"TxtV0", "1"}};
+    for (const auto& change : changes) QTest::newRow(change.first) << Fields{change};
+  }
+
+  void otherDataStartANewSeries() {
+    QFETCH(Fields, change);
+    ErrorWindow w;
+    fill(w, kExample);
+    QCOMPARE(calculer(w), QStringList());
+    fill(w, change);
+    QCOMPARE(calculer(w), QStringList());
+    // Both runs are kept, but the latest series holds the second one alone.
+    QCOMPARE(recorded(), 2);
+    const std::vector<core::JournalEntry>& entries = ModGeneral::journal().entries();
+    QVERIFY(entries[0].seriesNumber != entries[1].seriesNumber);
+    QCOMPARE(static_cast<int>(errorSeries().size()), 1);
   }
 
   void frenchDecimalMark() {
@@ -310,22 +420,45 @@
     QVERIFY2(messages[0].startsWith(message), qPrintable(messages[0]));
     QVERIFY(lines(w).isEmpty());
     QVERIFY(idle(w));
+    // Nor does it leave an entry in the journal, even when the run started and overflowed.
+    QCOMPARE(recorded(), 0);
     // The window is usable again.
     fill(w, kExample);
     QCOMPARE(calculer(w), QStringList());
     QCOMPARE(lines(w), QStringList{QStringLiteral("E(k = 1) = 55.1135192126")});
   }
 
-  // Each click adds a line, even for identical inputs; CmdEffacerH then empties only the list,
-  // leaving labels and fields as they were.
+  // CmdEffacerH takes only the error study's series out of the journal.
+  void toutEffacerKeepsTheOtherStudies() {
+    ErrorWindow w;
+    fill(w, kExample);
+    calculer(w);
+    // An entry as a consistency window leaves it: the run above stored R = 1, so the error is read
+    // from ErrH(2).
+    ModGeneral::state().ErrH(2) = 0.25;
+    ModGeneral::journal().recordRun(ModGeneral::state(), core::Study::ConsistencyTime,
+                                    core::Scheme::P0, true);
+    QCOMPARE(recorded(), 2);
+    button(w, "CmdEffacerH")->click();
+    QVERIFY(errorSeries().empty());
+    const std::vector<core::JournalEntry> kept =
+        ModGeneral::journal().series(core::Study::ConsistencyTime, core::Scheme::P0);
+    QCOMPARE(static_cast<int>(kept.size()), 1);
+    QCOMPARE(kept[0].error, 0.25);
+  }
+
+  // Each click adds a line and a journal entry, even for identical inputs; CmdEffacerH then empties
+  // the list and the series, leaving labels and fields as they were.
   void twoClicksTwoLinesThenToutEffacer() {
     ErrorWindow w;
     fill(w, kExample);
     calculer(w);
     calculer(w);
     QCOMPARE(lines(w), QStringList(2, QStringLiteral("E(k = 1) = 55.1135192126")));
+    QCOMPARE(static_cast<int>(errorSeries().size()), 2);
     button(w, "CmdEffacerH")->click();
     QVERIFY(lines(w).isEmpty());
+    QCOMPARE(recorded(), 0);
     QCOMPARE(label(w, "LblH"), QStringLiteral("0.33333"));
     QCOMPARE(label(w, "LblAlpha"), QStringLiteral("1.00000"));
     QCOMPARE(field(w, "TxtN")->text(), QStringLiteral("2"));
@@ -379,6 +512,10 @@
     QVERIFY(lines(w).isEmpty());
     QVERIFY(idle(w));
     QCOMPARE(ModGeneral::state().ErrH(1), 123.0);
+    // The journal has no error to keep, but knows that the table was left unfinished.
+    QCOMPARE(recorded(), 0);
+    QVERIFY(ModGeneral::journal().writer(core::Scheme::Peps).known);
+    QVERIFY(!ModGeneral::journal().writer(core::Scheme::Peps).completed);
     // The key stops the run instead of being typed: TxtN still holds "40".
     QCOMPARE(field(w, "TxtN")->text(), QStringLiteral("40"));
     // The labels were set before the stop arrived and are not cleared by it.
